When the overfitting run refuses a sweep table built for other costs or another grid, the error says only that they differ. It does not say which cost or axis differs, or what values the table and the sweep hold. The error about a plateau choice that is not eligible names no combination, and the one about a splits' order that moves more than one block does not say where. These errors should state what disagrees, so the cause can be found from the text alone. What is accepted or refused stays as it is.

RunOverfit takes parameters and a SweepTable that was built beforehand, so before it forms any sums it checks that the two belong together. Both checks end in a fixed sentence: the table was built for other costs, or for another grid. At the moment of the throw the code holds both sets of costs and both grids, and it drops all of that. Whoever reads the error has to find the disagreement by inspecting the caller, although the function has just found it.

The grid check is the worse of the two. It is one condition that joins signal, stop-loss, take-profit, the presence of a holding axis and that axis's range with logical or. Once it is true, nothing records which part made it true. Suppose the table was built for stop-loss 10 to 40 and the sweep asks for 10 to 60, with everything else equal. The present text is "The sweep's table was built for another grid". What I want is the same sentence followed by ": stop-loss 10 to 40 in the table, 10 to 60 in the sweep".

I could keep the condition and compute a description only when it fails, but then the same comparison would exist twice and could drift apart. Instead, GridDifferences builds the list of differing axes, and a non-empty list is the refusal. Each axis is turned into text from its First and Last, so two texts are equal exactly when both ends are equal, which is the comparison the same lambda makes today. A missing holding axis reads "none", which can never equal a text of the form "1 to 20", so a holding axis on one side only is still refused, and none on both sides is still accepted.

For the costs I keep the existing inequality as the condition, because TradeCosts defines its own equality and that should go on deciding. CostsDifferences only describes the result: whether the spread is the recorded one, then the spread, the commission and the two swaps, which are the members CostModel reads. With a spread of 12 tenths in the table and 15 in the sweep, the text ends with ": spread 12 tenths in the table, 15 tenths in the sweep". I keep the figures in tenths because that is how they are stored, and it avoids formatting signs and decimals for negative swaps.

Those are probably all the members of TradeCosts, but the message should not depend on it. AddDifference writes the colon itself in front of the first item, so an empty list adds nothing. If the costs ever differ in something the list does not cover, the error reads exactly as it does now, without a dangling colon. When several settings differ they all appear, separated by semicolons, so one failed run is enough to see the whole mismatch.

The plateau error has the same weakness. ChoosePlateaus builds a GridPoint from the pick and asks for its unit, and a negative unit leads to a sentence that leaves out the point. This check guards against a disagreement between the plateau search and the eligibility kept in the sums, so the combination is the first thing anyone would need. The text gains the signal, stop-loss and take-profit, and the split as its place among all the splits, counted from one. The holding-limit position appears only when the pick has one, because the 0 that stands in for a missing axis in the point would look like a real position.

The check in DoorOf concerns the order of the splits rather than the caller's input. It refuses any step that does not bring exactly one block in and take one out. Both masks are at hand there, so the message can give the number of blocks that enter and leave and the place of the step. If the fifth of 252 places moved two blocks each way, the text would end with ": 2 in and 2 out at place 5 of 252". That should never happen with a correct order, but it is the information needed to debug one that is wrong.

I keep every present sentence as the beginning of the new one, and the type stays Error. The existing tests expect an Error for bad block counts and for a grid with nothing eligible, and neither of those paths changes. The order of the two table checks stays too, so a table wrong in both costs and grid is still reported for its costs first.

The new helpers belong in the anonymous namespace, since only RunOverfit needs them and the header has nothing to declare. Building eight short strings for every run is negligible, because the check happens once per run, before any sums are formed.

A test should build a table for one grid and call RunOverfit with another, then look for the differing axis and both ranges in what(), and check that an equal axis is absent. A second case should differ in two axes, and a third in the presence of the holding axis alone. For costs, one differing spread is enough, with the commission left equal and unmentioned. The plateau and splits' order errors cannot be reached through valid parameters as far as I can tell, so I would check those by reading.

@@ -91,7 +91,10 @@
         // The incremental sums rely on exactly one block in and one out; any other step is refused
         // rather than giving wrong sums.
         if (i > 0 && (std::popcount(entering) != 1 || std::popcount(leaving) != 1))
-            throw Error("The splits' order moves more than one block at a time");
+            throw Error("The splits' order moves more than one block at a time: " +
+                        std::to_string(std::popcount(entering)) + " in and " +
+                        std::to_string(std::popcount(leaving)) + " out at place " + std::to_string(i + 1) +
+                        " of " + std::to_string(d.Masks.size()));
         // The entering and leaving masks hold a single bit here, so the count of trailing zeros is
         // the block's index.
         d.In.push_back(i == 0 ? -1 : std::countr_zero(entering));
@@ -470,13 +473,59 @@
             const GridPoint point{pick->Signal, pick->StopLoss, pick->TakeProfit, pick->Hold.value_or(0)};
             const std::int64_t unit = sums_.UnitOf(point);
             if (unit < 0)
-                throw Error("The plateau chose a combination that is not eligible");
+                throw Error("The plateau chose a combination that is not eligible: signal " +
+                            std::to_string(point.Signal) + ", stop-loss " + std::to_string(point.StopLoss) +
+                            ", take-profit " + std::to_string(point.TakeProfit) +
+                            (pick->Hold ? ", holding-limit position " + std::to_string(*pick->Hold) : "") +
+                            " in split " + std::to_string(i + 1) + " of " + std::to_string(masks.size()));
             chosen[i] = PlateauPick{static_cast<std::size_t>(unit), point};
         }
         // Counts the whole pass as one step per unit for the split, reported as worker 0 from this
         // serial loop.
         Advance(static_cast<std::int64_t>(sums_.UnitCount()), 0);
     }
+}
+
+// Adds a setting to the list an error ends with when its texts for the table and the sweep differ:
+// ": stop-loss 10 to 40 in the table, 10 to 60 in the sweep", the next one after a semicolon.
+void AddDifference(std::string& list, const std::string& name, const std::string& built,
+                   const std::string& asked)
+{
+    if (built != asked)
+        list += (list.empty() ? ": " : "; ") + name + " " + built + " in the table, " + asked +
+                " in the sweep";
+}
+
+std::string RangeText(const std::optional<AxisRange>& axis)
+{
+    return axis ? std::to_string(axis->First) + " to " + std::to_string(axis->Last) : "none";
+}
+
+// The axes that differ between two grids; empty when none does.
+std::string GridDifferences(const SweepGrid& built, const SweepGrid& asked)
+{
+    std::string list;
+    AddDifference(list, "signal", RangeText(built.Signal), RangeText(asked.Signal));
+    AddDifference(list, "stop-loss", RangeText(built.StopLoss), RangeText(asked.StopLoss));
+    AddDifference(list, "take-profit", RangeText(built.TakeProfit), RangeText(asked.TakeProfit));
+    AddDifference(list, "holding-limit positions", RangeText(built.Hold), RangeText(asked.Hold));
+    return list;
+}
+
+// The costs that differ, in tenths of a point as they are kept.
+std::string CostsDifferences(const TradeCosts& built, const TradeCosts& asked)
+{
+    std::string list;
+    auto add = [&](const char* name, std::int64_t a, std::int64_t b) {
+        AddDifference(list, name, std::to_string(a) + " tenths", std::to_string(b) + " tenths");
+    };
+    AddDifference(list, "recorded spread", built.SpreadRecorded ? "on" : "off",
+                  asked.SpreadRecorded ? "on" : "off");
+    add("spread", built.SpreadTenths, asked.SpreadTenths);
+    add("commission", built.CommissionTenths, asked.CommissionTenths);
+    add("long swap", built.SwapLongTenths, asked.SwapLongTenths);
+    add("short swap", built.SwapShortTenths, asked.SwapShortTenths);
+    return list;
 }
 
 } // namespace
@@ -606,16 +655,11 @@
         throw Error("The plateau choice needs a grid of at most " + std::to_string(kPlateauCellLimit) +
                     " combinations; this one has " + std::to_string(sp.Grid.Combinations()));
     if (table.Costs() != sp.Costs)
-        throw Error("The sweep's table was built for other costs");
-    const SweepGrid& built = table.Grid();
-    const auto same = [](const AxisRange& a, const AxisRange& b) {
-        return a.First == b.First && a.Last == b.Last;
-    };
+        throw Error("The sweep's table was built for other costs" +
+                    CostsDifferences(table.Costs(), sp.Costs));
     // Axes are compared by their first and last values only.
-    if (!same(built.Signal, sp.Grid.Signal) || !same(built.StopLoss, sp.Grid.StopLoss) ||
-        !same(built.TakeProfit, sp.Grid.TakeProfit) || built.Hold.has_value() != sp.Grid.Hold.has_value() ||
-        (built.Hold && !same(*built.Hold, *sp.Grid.Hold)))
-        throw Error("The sweep's table was built for another grid");
+    if (const std::string differences = GridDifferences(table.Grid(), sp.Grid); !differences.empty())
+        throw Error("The sweep's table was built for another grid" + differences);
     // The bar: the sums as a few splits' worth, then the passes over the splits.
     constexpr std::int64_t kScale = 1'000'000;
     const auto splits = static_cast<std::int64_t>(OverfitSplits(params.Blocks).size());
